Some of the Protobuf tests pass even if the behaviour they describe is broken. The varint table only reads from position 0, and its failure output gives just the input size, which several rows share. The check at position 1 ignores whether the read succeeded. The truncated 64-bit row and the field walks over huge lengths use bytes in which a wrong skip finds nothing anyway. These tests should fail when the reader miscounts from a later position, resumes inside a truncated or oversized field, accepts a cut-off length, or follows an overflowed position. Existing checks must stay.

The weakness here is in the tests, not in the parser. Several checks expect `std::nullopt`, or a position, that a faulty reader would also produce for the chosen bytes. A check like that documents an intention but does not guard it. I want inputs for which the right answer and the likely wrong answer differ.

The varint loop sets `pos` to 0 for each case. `proto_read_varint` promises to read at most 10 bytes from `pos`, and the ten-byte rows are there to pin that down. From position 0, however, a limit counted from `pos` and a limit counted from the start of the input are the same thing. The later read at position 1 does not help much, because it reads a single byte.

I therefore run each row from positions 0, 1 and 12, with that many 0x01 bytes in front. Position 12 is useful because it is already past 10. Take the ten-byte row whose value is `1ull << 63`. A reader that stops at absolute index 10 passes at position 0 today, but from position 12 it would read nothing, whereas the expected result is the same value with `pos` at 22. The filler bytes are complete varints of value 1, so a read that begins too early also gives a visibly different result in most rows.

With a varying start, `end` is no longer an absolute position, so its comment has to say that it is the distance moved, and the expectation becomes `start + c.end`. The rows themselves keep their values. The empty row still fits: at position 12 of a 12-byte input there is nothing to read, and the position stays at 12.

The failure text in that loop is `c.input.size()`, which is the same for the three ten-byte rows that succeed. Once each row runs three times, that would be even less helpful. I print the input with `testing::PrintToString`, as the field tests already do, and add the start position. The single read at position 1 also needs attention: it compares only `value`, and only after a second read does it check `pos`. I keep the result, check `ok` and `value`, and check the position before the failing read as well as after it.

In the field table, the row for a 64-bit skip past the end is `0x09, 1, 2, 3`, searched for field 2. If the walk wrongly resumed right after the tag, it would read 1 as a tag, which means field 0 with wire type 1, and still find no field 2. With `0x09, 0x10, 0x01` the same mistake returns 1, while the correct answer is `std::nullopt`. I add the 32-bit counterpart starting with `0x0d`, and a length-delimited field whose length is the lone byte 0x80. A reader that ignored the failed length read could return an empty string there, and the header says truncated input reads as not found.

The length 2^63 check has a similar gap. It appends field 2 after the contents "ab", but a walk that stepped into those contents would read 0x61 as a tag with wire type 1 and skip eight bytes, past the end. It would report nothing, just like a correct walk. I use contents of `0x10, 0x01` instead, in an additional input. `proto_bytes_field` must return those two bytes for field 1, and `proto_varint_field` must not find field 2 among them.

The overflow check matters most. Today `0x08, 0x01` followed by `wrap` is searched for field 2. The length ends at position 13, and 13 plus 2^64 - 1 wraps to 12, where the byte 0x01 again reads as field 0 with wire type 1. So the check passes even when the overflow goes unnoticed. I want the wrapped position to land on something that looks like the wanted field. In `back`, the first field holds `0x10, 0x01` at position 2, and the second field has length 2^64 - 13 ending at position 15. The sum wraps to exactly 2, so a walk that followed it would return 1 instead of `std::nullopt`.

`proto_bytes_field` deserves the same test for a field it has to skip, because the existing `wrap` check covers only the field being asked for. With a three-byte payload of `0x12, 0x01, 0x61`, the second length ends at position 16 and must be 2^64 - 14, whose first varint byte is 0xf2. A wrapped walk would return "a". Both functions probably share one walk, but the tests should not depend on that.

I considered replacing the weak inputs outright. I prefer to leave them in place and put the sharper ones beside them, because the old ones still exercise reads close to the end of the input. The final check, with length 127, has nothing to do with overflow, so it gets its own comment. The new expectations follow from the header's promise that malformed or truncated input reads as not found, and from the overflow comment already in this test, so the parser should need no change.

@@ -22,7 +22,7 @@
         std::string input;
         bool ok;
         std::uint64_t value;
-        std::size_t end; // position afterwards
+        std::size_t end; // how far the position moves
     };
     const Case cases[] = {
         {bytes({0x96, 0x01}), true, 150, 2},
@@ -35,18 +35,28 @@
         {bytes({0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x7f}), true, ~0ull, 10},
         {bytes({0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x81, 0x00}), false, 0, 10},
     };
+    // The ten-byte limit counts from the start of the read, so the cases also run behind other bytes,
+    // once from a position that is itself past ten.
+    const std::size_t starts[] = {0, 1, 12};
     for (const Case& c : cases) {
-        std::size_t pos = 0;
-        VarintRead read = proto_read_varint(c.input, pos);
-        EXPECT_EQ(read.ok, c.ok) << c.input.size();
-        if (c.ok) {
-            EXPECT_EQ(read.value, c.value) << c.input.size();
+        for (std::size_t start : starts) {
+            const std::string input = std::string(start, '\x01') + c.input;
+            const std::string where = testing::PrintToString(c.input) + " at " + std::to_string(start);
+            std::size_t pos = start;
+            VarintRead read = proto_read_varint(input, pos);
+            EXPECT_EQ(read.ok, c.ok) << where;
+            if (c.ok) {
+                EXPECT_EQ(read.value, c.value) << where;
+            }
+            EXPECT_EQ(pos, start + c.end) << where;
         }
-        EXPECT_EQ(pos, c.end) << c.input.size();
     }
     std::string input = bytes({0x01, 0x05});
     std::size_t pos = 1;
-    EXPECT_EQ(proto_read_varint(input, pos).value, 5u);
+    VarintRead last = proto_read_varint(input, pos);
+    EXPECT_EQ(last.ok, true);
+    EXPECT_EQ(last.value, 5u);
+    EXPECT_EQ(pos, 2u);
     EXPECT_EQ(proto_read_varint(input, pos).ok, false);
     EXPECT_EQ(pos, 2u);
 }
@@ -69,7 +79,10 @@
         {bytes({0x0d, 0x01, 0x02, 0x03, 0x04, 0x10, 0x07}), 2, 7, std::nullopt}, // 32-bit field skipped
         {bytes({0x09, 1, 2, 3, 4, 5, 6, 7, 8, 0x10, 0x09}), 2, 9, std::nullopt}, // 64-bit field skipped
         {bytes({0x09, 1, 2, 3}), 2, std::nullopt, std::nullopt},           // 64-bit skip past the end
+        {bytes({0x09, 0x10, 0x01}), 2, std::nullopt, std::nullopt},        // what is left of it is no field 2
+        {bytes({0x0d, 0x10, 0x01}), 2, std::nullopt, std::nullopt},        // 32-bit skip past the end
         {bytes({0x10, 0x80}), 2, std::nullopt, std::nullopt},              // value cut off
+        {bytes({0x12, 0x80}), 2, std::nullopt, std::nullopt},              // length cut off
         {bytes({0x1b, 0x10, 0x01}), 2, std::nullopt, std::nullopt},        // wire type 3 stops the walk
         {bytes({0x0f, 0x10, 0x01}), 2, std::nullopt, std::nullopt},        // wire type 7 too
         {bytes({0x00, 0x2a}), 0, 42, std::nullopt},                        // field number 0 matches
@@ -93,10 +106,29 @@
     EXPECT_EQ(proto_bytes_field(big, 1), "ab");
     EXPECT_EQ(proto_varint_field(big + bytes({0x10, 0x01}), 2), std::nullopt); // swallowed by the cut field
 
+    // The same length over contents that look like field 2: a walk that stepped into them would find it.
+    std::string inside = bytes({0x0a, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01, 0x10, 0x01});
+    EXPECT_EQ(proto_bytes_field(inside, 1), bytes({0x10, 0x01}));
+    EXPECT_EQ(proto_varint_field(inside, 2), std::nullopt);
+
     // Length 2^64 - 1 after eleven bytes: position plus length overflows, so nothing is found.
     std::string wrap = bytes({0x0a, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01, 0x61});
     EXPECT_EQ(proto_bytes_field(wrap, 1), std::nullopt);
     EXPECT_EQ(proto_varint_field(bytes({0x08, 0x01}) + wrap, 2), std::nullopt);
+
+    // Length 2^64 - 13 read up to position 15: the sum wraps to 2, where the contents of the first field
+    // look like field 2. A walk that went back there would find the value 1.
+    std::string back = bytes({0x0a, 0x02, 0x10, 0x01,
+                              0x0a, 0xf3, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01});
+    EXPECT_EQ(proto_bytes_field(back, 1), bytes({0x10, 0x01}));
+    EXPECT_EQ(proto_varint_field(back, 2), std::nullopt);
+
+    // Likewise 2^64 - 14 read up to position 16, with a field 2 of wire type 2 at position 2.
+    std::string back_bytes = bytes({0x0a, 0x03, 0x12, 0x01, 0x61,
+                                    0x0a, 0xf2, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01});
+    EXPECT_EQ(proto_bytes_field(back_bytes, 2), std::nullopt);
+
+    // Length 127 with two bytes left: no overflow, the field just takes the rest of the input.
     EXPECT_EQ(proto_varint_field(bytes({0x12, 0x7f}) + bytes({0x10, 0x01}), 2), std::nullopt);
 }
 
